The screen benchmark times a reply up to its first paint, but says nothing about what further list entries cost as the user scrolls on. Please report the time per further entry too, so a slower entry shows up. The existing counters must keep their meaning.

The screen benchmark reports `ekran_ms`, which the header comment defines as the grouping and the first paint, and `girdi`, the number of entries made by then. Because entries are made as they come into view, these figures cover only the first screenful. The grouping is also part of `ekran_ms`, so dividing it by `girdi` does not give the price of an entry. If building an entry became slower, the first paint would rise a little, while every later scroll would pay the full price unmeasured.

I measure this after the timed iterations, on the page that already shows the report. The page's `girdi(i)` makes the entries up to index `i`, so I can ask for an exact batch beyond `yapilanGirdi()`. Moving the scroll bar would be closer to the user's action, but how many entries a given scroll position produces depends on the row height and the fill rule, which makes the figure harder to compare. A separate registered benchmark would have to build and fill a second page for the same state. I take ten batches of 20 and keep the least time per entry, in line with the least time that `enAz` holds for `ekran_ms`.

Each batch first lets the event loop finish what is pending, outside the timing, so leftovers of the last reply are not charged to it. The timed part includes a `processEvents()` call, because new widgets are probably shown and laid out only once their posted events run. I divide by the growth of `yapilanGirdi()` and not by 20, since the page may make more than it is asked for. The `girdi` counter has to be read before the batches, otherwise it would include their entries.

For example, if the first paint makes 12 entries, `girdi` is 12 both now and afterwards. The first batch then asks for index 31, which makes 20 entries; if that takes 3 ms, its figure is 150 microseconds per entry, where today nothing is reported. Ten such batches need a little over 200 groups, far fewer than the report's 25,000 items. A run should confirm that `girdi` is unchanged and that `girdi_us` is above zero.

@@ -7,7 +7,8 @@
 //
 // Counters: `ekran_ms` the grouping and the first paint, `taban_ms` the pass, `oran`
 // the one over the other (goal: within 2, and under 100 ms), `girdi` the entries made,
-// `grupla_ms` the grouping alone.
+// `grupla_ms` the grouping alone, `girdi_us` what one further entry costs (made, shown
+// and laid out) when the list goes on past the first paint.
 #include "benchcalistir.h"
 #include "classes/ortak.h"
 #include "classes/qevalan.h"
@@ -121,6 +122,21 @@
     }
     state.counters["ekran_ms"] = enAz / 1e6;
     state.counters["girdi"] = sayfa->yapilanGirdi();
+    // The list going on past the first paint's entries (counted above), a batch at a time.
+    constexpr int partiSayisi = 10;
+    constexpr int partiGirdisi = 20;
+    double enAzGirdi = 0;
+    for (int p = 0; p < partiSayisi; ++p) {
+        QCoreApplication::processEvents(); // what is still pending is not timed
+        const int once = sayfa->yapilanGirdi();
+        const auto t0 = std::chrono::steady_clock::now();
+        sayfa->girdi(once + partiGirdisi - 1);
+        QCoreApplication::processEvents();
+        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        const double biri = ns / (sayfa->yapilanGirdi() - once);
+        enAzGirdi = enAzGirdi == 0 ? biri : std::min(enAzGirdi, biri);
+    }
+    state.counters["girdi_us"] = enAzGirdi / 1e3;
     if (g_tabanNs > 0)
         state.counters["oran"] = enAz / g_tabanNs;
     state.counters["hedef"] = 2;
